When a test of the step and time budgets or the trace goes wrong, its output says too little. A failed check does not say how far the script came. A budget that fails to stop a script of endless short steps hangs the test without a word. A missing temporary file, a failed trace read or a pipe error looks like an empty trace or a crash. A mismatch in the recorded statements leaves the reader comparing two long lists.

Make these failures explain themselves, so that a broken budget or trace can be diagnosed from the test log. Keep the existing checks as strict as they are.

I start with `drive`, because most of what these tests do passes through it. It compiles the script, starts main and repeats `begin_pass` and `schedule` while `space.live` is not empty. There are two ways out today: the last process ends, or a budget throws out of `schedule`. If the budget under test is broken and the script never finishes, neither happens. The loop then spins forever, and the log ends at the name of the test without a reason.

The second gap is what a failed check can tell me. A wrong output or a wrong report is printed, but the numbers that explain it stay inside `space.watch`. When a budget misbehaves, I first want to know how many steps ran, how many passes were begun and what the script had written by then. All three are available to the fixture through `steps()`, `pass()` and `out`.

So I add a `progress` function to the fixture that puts those three facts in one line. For `three_lines` under a step budget of 2, the writes of "a" and "b" go through and the third is refused. The third pass has already begun at that point, because `begin_pass` comes before `schedule`. The line therefore reads `2 steps in 3 passes, wrote "ab"`. The difference between 2 and 3 is correct and useful, since it shows that the run ended on a refused step.

I print that line from `TearDown`, and only when `HasFailure()` is true. The alternative is to stream it into the individual assertions. That would repeat the same expression all over the tests, and it depends on whether `EXPECT_HAS` accepts a streamed message, which I would have to check first. `TearDown` also covers a test whose body ends with an exception, because GoogleTest still calls it then. A passing test prints nothing new.

For the endless run I put a ceiling on the passes in `drive`. When the watch has counted `most_passes`, which is 1000, and a process is still live, `drive` throws a `std::runtime_error` whose text includes `progress()`. I prefer a throw to `FAIL()`, because `FAIL()` only returns from `drive`, and a test that calls `drive` directly would continue with its remaining checks. A throw ends such a test at once, and `failure_of` hands the text back as the report, so a check that expects a spent budget fails against a sentence that says what happened.

The ceiling must not cut off a run that behaves correctly. The scripts here are short, and `step_watch` reads the clock every 64 steps, so a time budget of zero should end an endless script well before 1000 passes. The ceiling has a limit of its own: `drive` looks at it between passes, so it cannot interrupt a loop that never leaves a single step. Only the watch can stop that from the inside, and I leave that case alone.

A concrete case is `while (on) { using::write("x"); }` with no budget set. Under the present loop this never returns. With the ceiling, `drive` stops after 1000 passes and the report begins with "run given up, no budget stopped it". By then the script has written several hundred characters, which would bury the message. `progress` therefore shows only the last 60 characters of `out`, with three dots in front when something is cut.

The trace fixture has a different problem. It calls `std::tmpfile()` in a member initializer and never looks at the result. If no temporary file can be made, `file` is null, and `fileno`, `std::rewind` and `std::fclose` all receive that null pointer. The likely result is a crash that says nothing about the cause. I move the call into `SetUp`, where a fatal assertion can print the system's reason and GoogleTest then skips the body. The destructor still runs after that, so it has to check for null before closing.

`traced` has a quieter weakness. `std::fgetc` returns `EOF` both at the end of the file and on a read error, so a failed read looks exactly like a short trace. Checking `std::ferror` after the loop separates the two. I also let this fixture's `TearDown` print the trace after a failure, because a budget check inside a traced test can fail for reasons that only the list of steps explains. It calls the base version first, so the progress line comes before the trace, and it skips the trace when there is no file.

`drain` confuses two cases in the same way. Its loop ends on any result of `read` that is not positive, and -1 means either that the pipe is empty or that the read failed. For a non-blocking pipe the empty case sets `errno` to `EAGAIN`, so any other value after -1 is a real error and gets reported. I copy `errno` right after the loop, before other calls can change it. An empty pipe must still return an empty string without complaint, because the test uses exactly that to show that the block writer holds its line.

The set-up of that pipe needs the same care. `::pipe` is asserted, but its failure prints only a return value, and the result of `::fcntl` is ignored. That second call matters more than it seems: if `O_NONBLOCK` is not set, the first `drain` takes the line it expects and then blocks in its next `read`, since the write end is still open. I assert it and give both assertions the text from `strerror`.

The last place is the comparison of `recorder.seen` with `expected`. The expected list has twelve entries, several of them equal, and GoogleTest prints both vectors on one line each. I keep the `EXPECT_EQ` as it is and stream a message that names the first step where the lists differ. If the second entry were "2 if" where "2 while" is expected, the message would be `first difference at step 2: seen "2 if", expected "2 while"`. When one list ends early, the missing side reads "no step", so a truncated recording is easy to tell from a wrong one.

Diagnostics that run only on failure can be wrong for a long time before anyone notices, so I pin the ones I can reach from a passing test. One test checks the exact progress line for the budget of 2. Another checks that an endless run is given up and that its long output is shortened. A third checks the message for a differing step, a missing step and equal lists. I do not assert the exact pass count of the abandoned run, because the useful promise is that it ends with an explanation. The system errors are hard to provoke portably, so they stay without tests of their own.

The remaining changes are small. The fixture's comment counts the things it adds and the loop's comment names two ways to stop, so both need to match the new behaviour. The standard headers for `errno`, `strerror`, `std::cout`, `std::runtime_error` and `std::vector` go in with the others. Everything stays inside the test file, so the watch and the trace writer behave as they do today.

@@ -4,10 +4,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../compiler/compiled_program.hpp"
 #include "driver/trace.hpp"
@@ -18,18 +24,41 @@
 namespace vorla::test {
 namespace {
 
-// Adds two things to the compiled_program fixture: a driver loop, and a way to turn the exception
-// a run ends with into text. Each test sets its budgets or observer on space.watch first, then
-// calls drive or failure_of.
+// Adds three things to the compiled_program fixture: a driver loop, a way to turn the exception a
+// run ends with into text, and an account of how far the run came, printed when a test has failed.
+// Each test sets its budgets or observer on space.watch first, then calls drive or failure_of.
 class watched_program : public compiled_program {
 protected:
+    // More passes than any script here takes when its budget works. A run that gets this far is
+    // given up, so a broken budget fails its test instead of hanging it.
+    static constexpr std::uint64_t most_passes = 1000;
+
+    // How far the run came, as in: 2 steps in 3 passes, wrote "ab". Of a long output only the end
+    // is shown, after three dots.
+    std::string progress() const
+    {
+        constexpr std::size_t most_shown = 60;
+        const std::wstring shown = out.size() > most_shown ? L"..." + out.substr(out.size() - most_shown) : out;
+        return std::to_string(space.watch->steps()) + " steps in " + std::to_string(space.watch->pass()) +
+               " passes, wrote \"" + narrow(shown) + "\"";
+    }
+
+    // Runs after the test body even when an exception ended it. A test that passed prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) std::cout << "the run came to: " << progress() << '\n';
+    }
+
     // Runs like the driver: one pass after another until no process is left.
     void drive(const std::wstring& text)
     {
         compile(text);
         space.start_process(L"main", args{});
-        // The loop stops when no process is left, or when a budget throws out of schedule.
+        // The loop stops when no process is left, when a budget throws out of schedule, or when the
+        // run is given up after most_passes. A single step that never ends is not caught here.
         while (!space.live->empty()) {
+            if (space.watch->pass() >= most_passes)
+                throw std::runtime_error("run given up, no budget stopped it: " + progress());
             // Each schedule call is one pass, and begin_pass comes before it so the steps that
             // follow are counted in that pass. The trace tests show this as "pass 1", "pass 2" and
             // so on.
@@ -156,20 +185,59 @@
     EXPECT_EQ(out, L"100000");
 }
 
+TEST_F(watched_program, progress_tells_steps_passes_and_output)
+{
+    // The third pass has begun when its step is refused, so there is one pass more than steps.
+    space.watch->limit_steps(2);
+    EXPECT_HAS(failure_of(three_lines), "step budget spent");
+    EXPECT_EQ(progress(), "2 steps in 3 passes, wrote \"ab\"");
+}
+
+TEST_F(watched_program, an_endless_run_without_a_budget_is_given_up)
+{
+    // Each step is short and nothing limits their number, so only the loop in drive can end this.
+    const std::string report = failure_of(LR"(
+        process main() { bool on = true; while (on) { using::write("x"); } })");
+    EXPECT_HAS(report, "run given up, no budget stopped it");
+    // The output is far longer than what is shown of it.
+    EXPECT_HAS(report, "wrote \"...x");
+}
+
 // Reads back what the trace wrote to a temporary file.
 class traced_program : public watched_program {
 protected:
-    // The trace writes to this file through its descriptor, and traced() reads it back.
-    std::FILE* file = std::tmpfile();
+    // The trace writes to this file through its descriptor, and traced() reads it back. Null until
+    // SetUp has made it.
+    std::FILE* file = nullptr;
+
+    // A failure here is fatal, so the test body never runs without a file.
+    void SetUp() override
+    {
+        file = std::tmpfile();
+        ASSERT_NE(file, nullptr) << "no temporary file for the trace: " << std::strerror(errno);
+    }
+
+    // After a failure the trace is printed too: it shows which steps led there.
+    void TearDown() override
+    {
+        watched_program::TearDown();
+        if (file && HasFailure()) std::cout << "the trace holds:\n" << traced();
+    }
+
     std::string traced()
     {
         std::string text;
         // Rewinds so the read starts at the beginning, wherever the writer left the shared offset.
         std::rewind(file);
         for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+        // EOF also stands for a read error, which must not pass for a short trace.
+        EXPECT_EQ(std::ferror(file), 0) << "the trace file could not be read to its end";
         return text;
     }
-    ~traced_program() override { std::fclose(file); }
+    ~traced_program() override
+    {
+        if (file) std::fclose(file);
+    }
 };
 
 // A process started in a pass takes its first step later in that same pass. In pass 1, main starts
@@ -218,9 +286,12 @@
 {
     std::string text;
     char buf[256];
-    // The read end is non-blocking, so an empty pipe makes read return -1 at once and the loop
-    // ends instead of waiting.
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    // The read end is non-blocking, so an empty pipe makes read return -1 with EAGAIN at once and
+    // the loop ends instead of waiting. Any other error is a failure, not an empty pipe.
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    const int error = errno;
+    if (n < 0 && error != EAGAIN) ADD_FAILURE() << "the pipe could not be read: " << std::strerror(error);
     return text;
 }
 
@@ -232,8 +303,9 @@
     // 8 and 9 are passed in directly.
     const process& p = *space.live->front();
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    ASSERT_EQ(::pipe(fds), 0) << "no pipe: " << std::strerror(errno);
+    // Without this drain would wait forever on an empty pipe.
+    ASSERT_NE(::fcntl(fds[0], F_SETFL, O_NONBLOCK), -1) << "the pipe stays blocking: " << std::strerror(errno);
     {
         // True selects line writing: the line reaches the pipe during the call itself.
         driver::trace_writer lines(fds[1], true);
@@ -275,6 +347,29 @@
     // tree processes only.
     void before_step(std::uint64_t, const vm::fiber& f) override { seen.push_back(std::to_string(f.serial()) + " vm"); }
 };
+
+// Names the first step (counted from 1) at which a recording parts from the expected one, so that
+// nobody has to compare two long lists by eye. A list that has ended by then shows "no step".
+std::string first_difference(const std::vector<std::string>& seen, const std::vector<std::string>& expected)
+{
+    std::size_t i = 0;
+    while (i < seen.size() && i < expected.size() && seen[i] == expected[i]) ++i;
+    if (i == seen.size() && i == expected.size()) return "no step differs";
+    const auto at = [i](const std::vector<std::string>& steps) {
+        return i < steps.size() ? '"' + steps[i] + '"' : std::string("no step");
+    };
+    return "first difference at step " + std::to_string(i + 1) + ": seen " + at(seen) + ", expected " + at(expected);
+}
+
+TEST(step_recording, the_first_difference_is_named)
+{
+    const std::vector<std::string> expected{"2 expression", "2 while"};
+    const std::vector<std::string> other{"2 expression", "2 if"};
+    const std::vector<std::string> shorter{"2 expression"};
+    EXPECT_EQ(first_difference(other, expected), "first difference at step 2: seen \"2 if\", expected \"2 while\"");
+    EXPECT_EQ(first_difference(shorter, expected), "first difference at step 2: seen no step, expected \"2 while\"");
+    EXPECT_EQ(first_difference(expected, expected), "no step differs");
+}
 
 TEST_F(watched_program, each_step_knows_the_innermost_statement_it_runs)
 {
@@ -295,7 +390,7 @@
         "1 expression", "1 start",                       // main; the nested block opens with its first statement
         "2 expression", "2 while", "2 if", "2 expression", "2 expression",  // i = 1, test, if test, write, ++i
         "2 while", "2 if", "2 expression", "2 expression", "2 while"};
-    EXPECT_EQ(recorder.seen, expected);
+    EXPECT_EQ(recorder.seen, expected) << first_difference(recorder.seen, expected);
 }
 
 } // namespace
